The small find/replace step bar opens centred on the bottom edge of the main frame every time. If a user moves it because it covers a hit, the next bar is back in the default place and has to be moved again. When the user ends a moved bar with Back or Close, or a step finds nothing more, the next bar of the same kind should open where it was left, for as long as the program runs. It must still fit a screen whose size has changed. A bar that was never moved should open where it does today.

The bar gets its place in OnFieldsWritten, once its controls are filled. That function reads the window rectangle, takes the width and height from it, and computes x and y from that size, the screen metrics and ScreenHeightOutsideFrame alone. Nothing about an earlier bar enters the calculation, so each bar opens at the same default place.

That matters because the bar exists to be opened repeatedly while the user reads the document behind it. The bottom edge is a sensible default, but a hit near the end of a page can lie under the bar. I assume the bar's template has a caption the user can drag, since the code already clears the OK button style for captions; that still has to be checked against the resource. If it does, the user's correction is lost as soon as the bar closes.

The position has to outlive the FindStepDialog object, because each run probably makes a new one. A data member would therefore not be enough, and it would also change the class declaration that other files include. File-level state in the unnamed namespace fits better: it lives as long as the program and stays private to this code. I do not write it to the settings, because that would bring in a stored format for a small convenience.

I keep two places, one for the bar opened from the find page and one for the bar opened from the replace page, chosen by fromFindPage. The two bars use different templates and may well differ in size, so a corner that suits one need not suit the other. Sharing a single place would also make a move of one bar shift the other, which the user did not ask for.

The time to read the position is just before the bar closes, while its window still exists. There are four such points: OnFindNext after a miss, OnReplace when Replace returns 0, OnBackToDialog and OnClose. All four set returnFlag and then call CloseWithOk, with only the flag value differing. I put that pair into one helper, EndBar, which first notes the position. The flag values stay as they are: 1 for the first three and 0 for OnClose.

Tracking WM_MOVE would be the other way to do it, but the message map needs a member function as handler, and that means a new declaration in the class. It would also report the program's own MoveWindow call, which I would then have to tell apart from a move by the user. Reading the rectangle once at the end is simpler. If the bar ends by some route that bypasses these handlers, the previously remembered place simply stays in force.

A bar that was not moved must not be recorded as if it had been. Otherwise the default would be frozen as fixed coordinates, and it would stop following the screen metrics. OnFieldsWritten therefore stores the corner at which it opens the bar, and EndBar compares the final corner with it. If both coordinates match, the record stays untouched. Comparing with the opening corner is better than recomputing the default at the end, because a screen size change while the bar is up would make a recomputed default differ although nobody moved the bar.

A remembered corner may no longer fit, for example after the screen is rotated. When a moved place is used, I limit x to the range from 0 to the screen width minus the bar width. I limit y to the range from 0 to the default y, which keeps the bar above the area that ScreenHeightOutsideFrame reserves. If the bar is larger than the space, the upper limit is negative and the result is 0, so the left or top edge stays reachable. The limits do not apply to the default place, so its arithmetic gives what it gives now, even for a bar wider than the screen.

Take a screen of 240 by 320, a bar of 200 by 40, and 26 for ScreenHeightOutsideFrame. The present lines give x = 20 and y = 254 on every opening. Suppose the user moves the bar to (20, 30) and presses Back. The present lines put the next bar at (20, 254) again, while the new lines open it at (20, 30). If the user never moves it, both give (20, 254).

Now suppose the bar was left at (20, 250) and the screen becomes 320 by 240. The upper limit for y is 240 - 40 - 26 = 174, so the bar opens at (20, 174) instead of running off the screen. If the user leaves it there, the final corner equals the opening corner and the stored (20, 250) survives. When the screen returns to 240 by 320, the bar opens at (20, 250) again. Storing the limited value would lose that for no benefit.

EndBar also has to cope with a failed GetWindowRect, which would leave the rectangle at zero. In that case I record nothing, because otherwise a failure would look like a move to the top left corner. The flag and the CloseWithOk call follow either way, so remembering a place can never stop the bar from closing. The extended style change and the focus on nextButton stay after the move as before.

A test should open a bar, move its window, end it through OnBackToDialog, and check that the next bar of the same kind opens at the moved corner while the other kind still uses the default. It should repeat this for OnClose and for a missed find or replace step, and check returnFlag each time. It should also cover an unmoved bar across a change of screen size, and a remembered corner beyond the new limits. Because the places last for the whole process, such tests must not assume a fresh state after an earlier test has moved a bar.

@@ -3,6 +3,7 @@
  * pages waits out of view. The bar does no searching itself: its buttons call the page it was
  * opened from, and it stays up as long as that page reports another hit. How it ends is kept in
  * returnFlag, from which the runner decides whether the waiting dialog comes back or is ended.
+ * A bar that the user moved opens at the same place the next time, until the program ends.
  */
 #include "editing/find_step_bar.h"
 
@@ -20,6 +21,62 @@
 constexpr int kCloseButton = 13;
 constexpr uint32_t kClicked = 2;
 constexpr int kBarNotMade = 2;
+
+// Where the user left a bar. While moved is 0 the bar opens at its default place, which follows the
+// size of the screen.
+struct BarPlace {
+    int moved;
+    POINT corner;  // valid when moved is 1
+    POINT opened;  // where the present bar was put, to tell whether the user moved it
+};
+
+// The two bars come from different templates and may differ in size, so each has its own place.
+BarPlace findBarPlace = {};
+BarPlace replaceBarPlace = {};
+
+BarPlace* PlaceOfBar(const FindStepDialog* bar) { return bar->fromFindPage ? &findBarPlace : &replaceBarPlace; }
+
+// A negative highest, from a bar larger than the screen, gives 0.
+int LimitCoordinate(int value, int highest) {
+    if (value > highest) value = highest;
+    return value < 0 ? 0 : value;
+}
+
+// The top left corner at which a bar of this size opens.
+POINT OpeningCorner(const BarPlace* place, int width, int height) {
+    const int spareWidth = SystemMetric(SM_CXSCREEN) - width;
+    const int bottomY = SystemMetric(SM_CYSCREEN) - height - ScreenHeightOutsideFrame();
+    POINT corner = {};
+    if (place->moved) {
+        // The screen may have changed its size since the bar was left there.
+        corner.x = LimitCoordinate(place->corner.x, spareWidth);
+        corner.y = LimitCoordinate(place->corner.y, bottomY);
+    } else {
+        // For example, a bar 200 wide on a 240 wide screen gets x = 20.
+        corner.x = spareWidth / 2;
+        corner.y = bottomY;
+    }
+    return corner;
+}
+
+// Must run while the bar still has its window. A bar that was not moved leaves the record alone, so
+// a corner that was limited to a smaller screen is not lost.
+void KeepBarPlace(const FindStepDialog* bar) {
+    RECT now = {};
+    if (!GetWindowRect(bar->window, &now)) return;
+    BarPlace* const place = PlaceOfBar(bar);
+    if (now.left == place->opened.x && now.top == place->opened.y) return;
+    place->moved = 1;
+    place->corner.x = now.left;
+    place->corner.y = now.top;
+}
+
+// Every handler that ends the bar does it here; flag is the value for returnFlag.
+void EndBar(FindStepDialog* bar, int flag) {
+    KeepBarPlace(bar);
+    bar->returnFlag = flag;
+    bar->CloseWithOk();
+}
 
 }  // namespace
 
@@ -43,15 +100,15 @@
 
 int FindStepDialog::Create() { return InitFromResource(TheAppRecord()->instance, templateId, 0); }
 
-// The bar sits centred on the bottom edge of the main frame.
+// The bar opens where the user left the last one of its kind, or else centred on the bottom edge of
+// the main frame.
 LRESULT FindStepDialog::OnFieldsWritten() {
     RECT bar = {};
     GetWindowRect(window, &bar);
     const int width = bar.right - bar.left, height = bar.bottom - bar.top;
-    // For example, a bar 200 wide on a 240 wide screen gets x = 20.
-    const int x = (SystemMetric(SM_CXSCREEN) - width) / 2;
-    const int y = SystemMetric(SM_CYSCREEN) - height - ScreenHeightOutsideFrame();
-    MoveWindow(window, x, y, width, height, TRUE);
+    BarPlace* const place = PlaceOfBar(this);
+    place->opened = OpeningCorner(place, width, height);
+    MoveWindow(window, place->opened.x, place->opened.y, width, height, TRUE);
     SetWindowLongW(window, GWL_EXSTYLE, GetWindowLongW(window, GWL_EXSTYLE) & ~WS_EX_CAPTIONOKBTN);
     nextButton.Focus();
     return 0;
@@ -62,26 +119,18 @@
 void FindStepDialog::OnFindNext() {
     const int found = fromFindPage ? findPage->Find() : replacePage->Find();
     if (found) return;
-    returnFlag = 1;
-    CloseWithOk();
+    EndBar(this, 1);
 }
 
 void FindStepDialog::OnReplace() {
     // Without a replace page the click does nothing.
     if (!replacePage || replacePage->Replace()) return;
-    returnFlag = 1;
-    CloseWithOk();
+    EndBar(this, 1);
 }
 
-void FindStepDialog::OnBackToDialog() {
-    returnFlag = 1;
-    CloseWithOk();
-}
+void FindStepDialog::OnBackToDialog() { EndBar(this, 1); }
 
-void FindStepDialog::OnClose() {
-    returnFlag = 0;
-    CloseWithOk();
-}
+void FindStepDialog::OnClose() { EndBar(this, 0); }
 
 const MessageMap* FindStepDialog::GetMessageMap() {
     static const MessageMapEntry entries[] = {
